Let the text reader accept object files whose line ends are CR LF. When such a file holds a long string that was wrapped over several lines, the carriage return before each line feed is now taken as a character of the string. The string then comes out wrong, or too long for its count, and the reader fails. A CR LF inside a quoted string should count as the plain line feed does, including directly after a backslash. A carriage return with no line feed after it must remain an ordinary character, and files with plain line feeds must read as before.

The text form wraps long strings, and the reader undoes the wrapping by dropping every raw '\n' it meets between the quotes, except one directly after a backslash. In readQuoted that is the test for c == '\n' followed by continue. The test knows one kind of line end only. If a file has passed through a tool that turns line feeds into CR LF, the '\r' arrives first, matches none of the tests for EOF, newline or quote, and is stored as a character. The '\n' after it is then dropped as usual, so each wrap leaves one stray carriage return in the string.

Take the quoted text "ab", CR LF, "cd" in one pair of quotes, read with a room of 4. Today the stored characters are a, b, '\r' and c. When d arrives, stored equals room, so the rest is skipped, failbit is set and readQuoted returns false. With CR LF folded to the line feed, the loop sees a, b, '\n', c, d and the closing quote. It stores abcd and returns true.

The failure does not need text after the wrap. The writer also moves a closing quote to a new line when it would pass the line width. With a room of 2 and the text "ab" followed by CR LF and the quote, the '\r' arrives when stored is already 2, and a correct string is refused as too long. The fold therefore has to happen as the character is taken, before the room test, and not later when the value is kept.

The obvious single place would be take(), since the string code gets its characters from it. I don't want that, because yxstream.h documents take() as one character straight from the stream buffer, in the way std::istream::get() takes it. Folding there would make that description false, and the header stays as it is. A file-local function that receives the character just taken, together with the stream buffer, keeps take() honest and shows at each call where line ends matter. It needs no new member either.

That function, foldLineEnd, answers every character other than '\r' unchanged. For '\r' it looks at the next character with sgetc(), which does not consume it, and takes it with sbumpc() only if it is '\n'. If the data end right after the carriage return, sgetc() gives EOF, the '\r' is answered, and the next take() reports the end of the data in the usual way. Plain line feed files never reach the look-ahead unless a raw carriage return occurs in them.

I considered dropping every raw '\r' inside a string, which would be simpler. The writer always escapes a carriage return, so its own files never contain a raw one in a string. Text from elsewhere might, however, and today such a character is kept. Silently losing it would be a change that nobody needs for this purpose, so only the pair CR LF is treated as a line end. The text a, '\r', b still gives three characters.

Escapes need the same care. In escapeFrom the character after the backslash is taken into e, and a line feed there is not a simple escape, so it probably ends up answered as itself further down the function. With CR LF, e is '\r' instead, and the following '\n' is dropped as a wrap, so the two kinds of file give different characters. Folding e makes the pair arrive as '\n' in both. readEscaped drops line feeds in its own loop, and I fold there too so that its stated contract holds for both line ends, although its caller probably skips white space first.

The look-ahead has one consequence in the branch for a string that is too long. That branch puts c back so that skipRestOfString() can take it again. If c is a lone '\r' at the end of a buffer block, sgetc() may already have refilled the block, and then the putback is no longer certain to succeed. A failed putback would set badbit and stop the skipping short of the closing quote. The branch doesn't really need the putback: c is neither a quote nor a line feed there, so the only character that matters to the skipping is a backslash, whose partner must not be mistaken for the closing quote. Taking that partner directly gives the same result without moving backwards.

Tests should pin down the two examples above, a lone '\r' that is kept, and a backslash before CR LF giving the same character as before a line feed. One more case is worth having: a string that is too long and has an escaped quote exactly where the room runs out. It should leave failbit set with the reader positioned after the real closing quote.

One thing still has to be checked outside this work. yxescapes.h mentions an in-place reader that shares the simple escapes, and it probably has its own loop over wrapped strings. Whether it accepts CR LF is a separate question, and this change makes no claim about it.

@@ -1,6 +1,10 @@
 // The portable text form, reading side. A damaged or hostile file never ends the program: a
 // number that does not parse, a negative count, a string value that does not begin with a double
 // quote or that the data end inside all put the reader into its failed state.
+//
+// Line ends may be LF or CR LF, so that a file whose line ends were converted on its way still
+// reads: a string wrapped with either gives the same characters. A carriage return without a line
+// feed after it is no line end, and stays a character of its string.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +17,22 @@
 #include "foundation/yxescapes.h"
 #include "foundation/yxstream.h"
 #include "foundation/yxstring.h"
+
+namespace {
+
+// Makes one line feed of a CR LF line end. c is the character just taken from the buffer: when it
+// is a carriage return and a line feed comes next, the line feed is taken too and answered in its
+// place. Any other character, EOF and a carriage return by itself included, is answered as it is,
+// and nothing more is taken.
+int foldLineEnd(int c, std::streambuf* buffer) {
+    if (c != '\r')
+        return c;
+    if (buffer->sgetc() != '\n')
+        return c;
+    return buffer->sbumpc();
+}
+
+}  // namespace
 
 YxTextReader::YxTextReader(std::istream& stream) : stream_(stream.rdbuf()) {
     bindStream(stream_);
@@ -245,11 +265,12 @@
     return value;
 }
 
-// One character with its escape; newlines (line wraps) are dropped. -1 at the end of the data.
+// One character with its escape; line ends (line wraps), LF or CR LF, are dropped. -1 at the end
+// of the data.
 int YxTextReader::readEscaped() {
     int c;
     do {
-        c = take();
+        c = foldLineEnd(take(), stream_.rdbuf());
     } while (c == '\n');
     return escapeFrom(c);
 }
@@ -259,7 +280,8 @@
         return -1;
     if (c != '\\')
         return c;
-    int e = take();
+    // A backslash before a CR LF line end means what it means before a line feed.
+    const int e = foldLineEnd(take(), stream_.rdbuf());
     const int simple = yxSimpleEscapeValue(e);
     if (simple >= 0)
         return simple;
@@ -337,12 +359,13 @@
 
 // Reads a string's characters after its opening quote, handing each to `keep`, up to `room` of
 // them. A longer string is skipped to its closing quote and leaves the reader failed; so does data
-// that ends inside the string. True when the closing quote was reached.
+// that ends inside the string. True when the closing quote was reached. Line wraps, LF or CR LF,
+// are dropped before the room is looked at: the closing quote may stand alone on the next line.
 template <class Keep>
 bool YxTextReader::readQuoted(uint32_t room, Keep keep) {
     uint32_t stored = 0;
     for (;;) {
-        int c = take();
+        const int c = foldLineEnd(take(), stream_.rdbuf());
         if (c == EOF) {
             stream_.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
@@ -352,7 +375,10 @@
         if (c == '"')
             return true;
         if (stored == room) {
-            stream_.putback(char(c));
+            // The character is not put back, which may fail once foldLineEnd has looked past it.
+            // Only a backslash matters to the skipping: what it escapes is no closing quote.
+            if (c == '\\')
+                take();
             skipRestOfString();
             stream_.setstate(std::ios::failbit);
             return false;
